The full-image boundary tests compare counts, and the words and glosses of sampled synsets, with the expectations file, but they do not exercise the lemma index. A synset missing from the index, a sense filed under the wrong part of speech, or a reported fanout that no lemma entry has would go unnoticed. Please cover lemma enumeration over the full image: the whole walk, the part-of-speech and sense-number filters, and lookup of the sampled words in either letter case. An expectations file with no fanout or a truncated sample should stop every test here with a clear message.

The opening comment says that this file checks the exports over the full image against counts of the WordNet files and NLTK's reading of them. What it checks today goes from a synset number to the data of that synset. The other direction, from a lemma to its synsets, is what a host uses to find a word in the first place, and `enumVelkLemmas` provides it. No test here calls that function, so the index can disagree with the synset table without any failure in this file.

The expectations already hold enough to check the index, so the oracle does not have to write anything new. The synset count says how many different synsets a complete walk has to reach. The fanout says how many senses the largest lemma entry has. Each sampled synset carries its number, its part of speech and its words, and that is all a lookup needs. I therefore leave the file format alone and derive the new checks from the values that `Expectations` already stores.

The first check is the unfiltered walk. I collect every reported synset into a `std::set` and require its size to equal the expected count, its smallest element to be 0 and its largest to be the count minus one. Together these three conditions mean that every index occurs and that no foreign number does. Take a database of 5 synsets: a walk that reports 0, 1, 1, 2, 4 gives only 4 distinct numbers and fails on size. A walk that reports 0, 1, 2, 3, 5 has the right size but fails on the largest element.

The second check concerns the part-of-speech filter. I walk once for each of the four `PosCode` values and add up both the senses and the distinct synsets. The sense total has to equal the length of the unfiltered walk, so the filter neither loses nor repeats a sense. The synset total has to equal the number of distinct synsets, which can only hold if no synset turns up under two parts of speech. In the same small example, if synset 3 were listed under both noun and verb, the four sets would add up to 6 and not 5.

The third check gives the fanout a meaning beyond equality of two numbers. The header defines it as the largest number of senses of one lemma entry, and sense numbers start at 0. A filter on `fanout - 1` must therefore let at least one sense through, and a filter on `fanout` must let none through. If the fanout were 10, for example, sense number 9 would have to exist somewhere and sense number 10 nowhere. Walking once for every sense number would be more thorough, but each such walk visits the whole index, and these two walks already pin the boundary.

The fourth check starts from the sample. For each word of a sampled synset I look the word up under the synset's part of speech and require the synset's number to be among the results. I use `Contains` and not an exact list, because the expectations record only the sampled synset and not the word's other senses. The header's own example shows why: "dog" as a noun gives seven synsets, and a sample that holds one of them says nothing about the other six.

The same lookup is a good place to test the case rule. The header promises that the lemma filter ignores the case of A to Z only, so I repeat each lookup with the letters a to z turned into capitals and require an identical result. For "dog" the second call passes "DOG" and has to return the same synsets in the same order. `upperCased` converts by explicit range and not through `std::toupper`, so the locale cannot change a byte outside that range.

That rule also has an edge. A stored word keeps its letter case, while the lemma side is lower-cased, and the header makes no promise about capitals outside ASCII. A word that begins with an accented capital might therefore not match its own entry, and that would not contradict the documented behaviour. I skip words with a byte of 0x80 or above in this test. To keep the skip from hollowing out the loop, the test records the part of speech of each word it really looks up and requires all four to occur.

All the walks go through one helper, `lemmaSynsets`, which takes an optional part of speech, a lemma pointer that may be null and an optional sense number. `enumVelkLemmas` has fourteen arguments, and spelling them out in each test would hide the one that matters. The helper gives the lemma filter slot 0, which the header recommends because the lookup then goes straight to the lemma's entries. The synsets gather in a global vector that is cleared before each call, in the same way as the existing callback state. The helper returns a copy, which matters when one test compares two lookups.

The guards need attention too. `SetUp` asserts only that the count is positive, and the check for at least 300 sampled synsets sits inside the one test that loops over the sample. The new lookup test depends on that sample as well, and the sense-number test depends on the fanout. I therefore move the sample check into `SetUp` and add a check that the fanout is positive, each with its own message. A fanout that is absent would otherwise be -1, and the filter would look for sense number -2, which produces a confusing failure.

This move tightens one thing that shows from outside: with a truncated sample, every test of the fixture now fails in `SetUp`, including any that does not use the sample. I think that is right, because a truncated file is not a trustworthy source for its other lines either. The existing sample test loses nothing, since a fatal failure in `SetUp` keeps its body from running. The comment above `Expectations` says that `SetUp` looks at the count alone, so it has to change along with the guard.

I considered checking edges through `enumVelkSynsetChildren` as well, for example that hypernyms and hyponyms mirror each other. The header does not promise that symmetry, and the sample described here carries no edges to compare with, so such a test would rest on an assumption about the data. The new checks rest on the header's statements and on the expectations, with one premise about the data: every synset has a word in the index, and every sampled word without accents is indexed under its synset. That is what a usable lemma index has to provide, and it is exactly what these tests are meant to hold in place.

@@ -1,9 +1,13 @@
 // The exports over the full image against counts of the WordNet files and
 // NLTK's reading of them (written by the boundary oracle before this runs).
+// The lemma index is held to the same file: its walk must reach every synset,
+// and each sampled word must lead back to the synset it was sampled from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +37,7 @@
 };
 
 // A count or fanout of -1 means that the file held no such line; SetUp refuses to run a test while
-// count is not positive.
+// either is not positive or the sample of synsets is too small.
 struct Expectations {
     int count = -1;
     int fanout = -1;
@@ -82,6 +86,34 @@
     return expected;
 }
 
+std::vector<int> gLemmaSynsets;
+
+int collectLemmaSynset(int synset) {
+    gLemmaSynsets.push_back(synset);
+    return 0;
+}
+
+// The synset of each lemma sense that passes the filters, in index order. An empty optional or a
+// null lemma switches that filter off.
+std::vector<int> lemmaSynsets(std::optional<int> pos, const char* lemma,
+                              std::optional<int> senseNumber) {
+    gLemmaSynsets.clear();
+    // The lemma filter takes slot 0, with which a lookup goes straight to the lemma's entries.
+    EXPECT_EQ(enumVelkLemmas(collectLemmaSynset, nullptr, pos.has_value(), pos.value_or(0), 1,
+                             nullptr, lemma != nullptr, lemma, 0, nullptr,
+                             senseNumber.has_value(), senseNumber.value_or(0), 2, nullptr),
+              0);
+    return gLemmaSynsets;
+}
+
+// Changes a to z only, the letters whose case the lemma filter ignores.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 std::vector<Word> gWords;
 // Kept apart from gWords because the file gives the part of speech once for a synset, not for each
 // word.
@@ -98,6 +130,11 @@
     void SetUp() override {
         ASSERT_GT(expectations().count, 0)
             << "no expectations in " << VELK_BOUNDARY_EXPECTATIONS << "; run the oracle first";
+        ASSERT_GT(expectations().fanout, 0) << "no fanout in " << VELK_BOUNDARY_EXPECTATIONS;
+        // Guards against a truncated file, with which the loops over the sample would check little
+        // and still pass.
+        ASSERT_GE(expectations().synsets.size(), 300u)
+            << "too few sampled synsets in " << VELK_BOUNDARY_EXPECTATIONS;
     }
 };
 
@@ -107,8 +144,6 @@
 }
 
 TEST_F(BoundaryFullImage, SampledSynsetsHaveNltksWordsAndTheDataLinesGloss) {
-    // Guards against a truncated file, with which the loop would check little and still pass.
-    ASSERT_GE(expectations().synsets.size(), 300u);
     std::set<int> partsOfSpeech;
     for (const SynsetExpectation& synset : expectations().synsets) {
         partsOfSpeech.insert(synset.pos);
@@ -125,4 +160,51 @@
     EXPECT_EQ(partsOfSpeech.size(), 4u);
 }
 
+TEST_F(BoundaryFullImage, LemmaSensesReachEverySynsetUnderOnePartOfSpeech) {
+    const std::vector<int> all = lemmaSynsets(std::nullopt, nullptr, std::nullopt);
+    const std::set<int> distinct(all.begin(), all.end());
+    // This many distinct numbers between 0 and the last index leave no synset out.
+    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(expectations().count));
+    EXPECT_EQ(*distinct.begin(), 0);
+    EXPECT_EQ(*distinct.rbegin(), expectations().count - 1);
+
+    std::size_t senses = 0;
+    std::size_t synsets = 0;
+    for (int pos : {PosNoun, PosVerb, PosAdjective, PosAdverb}) {
+        const std::vector<int> ofPos = lemmaSynsets(pos, nullptr, std::nullopt);
+        senses += ofPos.size();
+        synsets += std::set<int>(ofPos.begin(), ofPos.end()).size();
+    }
+    EXPECT_EQ(senses, all.size());
+    // A synset found under two parts of speech would be counted twice here.
+    EXPECT_EQ(synsets, distinct.size());
+}
+
+TEST_F(BoundaryFullImage, FanoutIsOneMoreThanTheLargestSenseNumber) {
+    const int fanout = expectations().fanout;
+    EXPECT_THAT(lemmaSynsets(std::nullopt, nullptr, fanout - 1), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(lemmaSynsets(std::nullopt, nullptr, fanout), testing::IsEmpty());
+}
+
+TEST_F(BoundaryFullImage, SampledWordsLeadBackToTheirSynsetInEitherCase) {
+    std::set<int> partsOfSpeech;
+    for (const SynsetExpectation& synset : expectations().synsets) {
+        for (const Word& word : synset.words) {
+            // The lemma filter folds A to Z only, so an accented capital need not match its entry.
+            if (!std::all_of(word.text.begin(), word.text.end(),
+                             [](unsigned char c) { return c < 0x80; })) {
+                continue;
+            }
+            partsOfSpeech.insert(synset.pos);
+            SCOPED_TRACE(word.text + " of synset " + std::to_string(synset.number));
+            const std::vector<int> found =
+                lemmaSynsets(synset.pos, word.text.c_str(), std::nullopt);
+            EXPECT_THAT(found, testing::Contains(synset.number));
+            EXPECT_EQ(lemmaSynsets(synset.pos, upperCased(word.text).c_str(), std::nullopt), found);
+        }
+    }
+    // The words looked up, and not just the sample, must reach all four parts of speech.
+    EXPECT_EQ(partsOfSpeech.size(), 4u);
+}
+
 }  // namespace
